The completion tests do not compare everything they obtain. The help-rule test never looks at the answer's error, labels failures with one word, and shares one tree between its cases. The output tests ignore standard error for the write without descriptions, and discard both streams of the first error write. A regression in any of these would pass unnoticed. Each help case should start from a fresh tree and be compared whole, error included, under a label showing all its words. Each write should have both streams checked, and the debug file should be checked after each error write.

The tests have two halves, one for answers and one for what is written, and both have the same fault: they obtain a result and then compare only part of it. In a test, that is a logic bug, because the case looks covered while a wrong value goes through. I want each result that these tests produce to be compared whole, without changing what the existing cases expect.

On the answer side, `Check` does the right thing. It compares the candidates, the directive and the error, and it builds its label from all the words in brackets. `HelpRuleOffersCommandsOfTheWordsSoFar` does not use it, because it needs a tree with the `help` command added. It has its own loop instead, and that loop compares only `candidates` and `directive`. The `error` field of `AnswerCase` is therefore ignored in that test, although each row carries it with an empty default.

The case `help bogus ""` shows the consequence. The row expects no candidates, directive 4 and, through the default, no error. Suppose `AnswerCompletionRequest` returned exactly that directive and an error text beside it. Under the present loop the case passes. With the shared comparison, `answer.error.value_or("")` gives that text, `c.error` is the empty string, and the case fails as it should.

I am confident that the `help` rows really have no error today. A completion rule receives only the `Completions` object to fill in, so it has no means of setting an error. The error cases of this test program also expect directive 0, whereas the `help` rows expect 4. An answer with directive 4 therefore most probably comes from the rule having run normally.

The label is weak as well. The loop prints only `c.words[1]`, so the case `help ""` is labelled with an empty string, and any later words are lost. With the bracketed label the same case reads `[help][]`, and `help bogus ""` reads `[help][bogus][]`. The comment inside `Check` already gives the reason for brackets, namely that empty words still show in a failure message, and it applies equally here.

The third problem in that test is the shared tree. Its comment says the cases only read it, but `AnswerCompletionRequest` takes a non-const `Command&`, and the command record holds current flag values, a `changed` mark and the word that selected the command. A request can probably leave traces in those fields. One case could then influence the next, and the result would depend on the order of the table. Building a tree per case removes the question, and the tree is small.

The smallest repair would be a third `EXPECT_EQ` in the help loop. I prefer to move the comparison into `CheckAnswer`, which takes the root and the case, and to leave `Check` and a new `CheckWithHelp` with only the job of preparing their tree. Two copies of the comparison are how the error got lost in the first place, and a third line in the second copy would leave that risk in place. I also considered a flag parameter on `Check`, but a call with a bare `true` says less than a named function.

On the output side, `WriteThrough` returns both streams as a pair and leaves the comparing to the caller. The callers then reuse the same two variables through `std::tie`, which makes it easy to overwrite a value that nobody has looked at. In `CandidatesOneLineEachTrimmed`, the second write assigns `err` again, but only `out` is compared after it. If the write without descriptions printed the wrong directive name on standard error, the test would still pass.

The error test loses more. Its first write fills `out` and `err`, and the second write replaces both before any comparison. Suppose the first write printed nothing on standard error but still appended its line to the debug file. The present test passes, because the second write's streams are correct and the file holds two lines. With a comparison after each write, the first one fails, since its standard error is empty instead of the error line followed by the directive line.

I therefore replace `WriteThrough` with `CheckWrite`, which takes the expected text of both streams and compares them itself. A caller can no longer obtain a stream and forget it. The expected values follow from the contract of `WriteCompletionAnswer`: the `descriptions` argument affects only the candidates on standard output, so the directive's name on standard error is the same for `__complete` and `__completeNoDesc`. That lets one `err` string serve both calls in the candidates test.

One detail matters inside `CheckWrite`. The capture redirects file descriptors 1 and 2 while it is active, and a failed expectation prints its message to standard output. If the capture were still active at that moment, the message would end up in the captured file. I call `capture.Restore()` before the first comparison. Both accessors call it as well and it is safe to repeat, but the explicit call makes the order visible and does not depend on how the macro evaluates its arguments.

The debug file deserves the same treatment. Today it is read once, after both writes, so two lines could come from one write that appends twice and another that appends nothing. Reading it after each write pins one line after the first and two after the second. The loop keeps the expected text in `trace` and adds the error line on each pass, and `SCOPED_TRACE` says which of the two otherwise identical writes has failed.

Reading the file twice calls for a small helper, and `ReadFile` uses a standard file stream in place of the fixed buffer of 256 characters. It still reports a file that cannot be opened, but as a non-fatal failure. At present `ASSERT_NE(file, nullptr)` leaves the test at once, so `remove` and `rmdir` are skipped and the temporary directory stays behind. With a non-fatal check, the test goes on to `unsetenv` and the cleanup in every such case. The helper needs `<fstream>` and `<iterator>`, while `std::pair` and `std::tie` are no longer used.

The expected candidates, directives and output texts stay as they are, and only the number of comparisons grows. The comment at the head of the tests has to mention that both answer helpers build a fresh tree, and the comment claiming that the help cases only read their tree has to go. What still has to be checked is a full run, because the added comparisons rest on the declared behaviour of the writer and of the completion rule. If one of them fails, I would look at the program first and not weaken the expectation.

@@ -1,16 +1,18 @@
 /*
  * Tests shell completion in two halves: AnswerCompletionRequest takes the words typed so far, the
  * last being the word at the cursor, and returns candidates, a directive and an optional error;
- * WriteCompletionAnswer prints that answer for the shell script. Check builds a fresh test tree
- * for each case, so the rule it sets on `beta` starts over every time. In the tables, directive 4
- * is the no-file-names bit, and 0 is the default that leaves file names to the shell, as the
- * output tests' names show.
+ * WriteCompletionAnswer prints that answer for the shell script. Check and CheckWithHelp build a
+ * fresh test tree for each case, so nothing that one request leaves in a tree reaches the next;
+ * CheckWrite compares both streams of each write. In the tables, directive 4 is the no-file-names
+ * bit, and 0 is the default that leaves file names to the shell, as the output tests' names show.
  */
 #include "cli/complete.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   std::string error{};  // empty: none
 };
 
+// Sends the case's words to the tree `root` and compares the whole answer: candidates, directive
+// and error.
+void CheckAnswer(cli::Command& root, const AnswerCase& c) {
+  const cli::CompletionAnswer answer = cli::AnswerCompletionRequest(root, c.words);
+  std::string label;
+  // Each word is bracketed in the label so that empty words still show in a failure message.
+  for (const std::string& w : c.words) label += "[" + w + "]";
+  EXPECT_EQ(answer.completions.candidates, c.candidates) << label;
+  EXPECT_EQ(answer.completions.directive, c.directive) << label;
+  // value_or turns no error into the empty string, which matches the case's default.
+  EXPECT_EQ(answer.error.value_or(""), c.error) << label;
+}
+
 // The test tree with the completion rule of a command that takes no words on
 // `beta`.
 void Check(const AnswerCase& c) {
@@ -39,14 +54,14 @@
   // Only `beta` gets a rule, so its cases answer 4 with no candidates, while `alpha` and the
   // group's leaves, which have none, answer 0.
   tree.beta.completeArgs = cli::CompleteNothing;
-  const cli::CompletionAnswer answer = cli::AnswerCompletionRequest(tree.root, c.words);
-  std::string label;
-  // Each word is bracketed in the label so that empty words still show in a failure message.
-  for (const std::string& w : c.words) label += "[" + w + "]";
-  EXPECT_EQ(answer.completions.candidates, c.candidates) << label;
-  EXPECT_EQ(answer.completions.directive, c.directive) << label;
-  // value_or turns no error into the empty string, which matches the case's default.
-  EXPECT_EQ(answer.error.value_or(""), c.error) << label;
+  CheckAnswer(tree.root, c);
+}
+
+// The test tree with the `help` command as the root's last child.
+void CheckWithHelp(const AnswerCase& c) {
+  cli_test::TestTree tree;
+  cli::AddHelpCommand(tree.root);
+  CheckAnswer(tree.root, c);
 }
 
 TEST(CompletionAnswer, CommandNames) {
@@ -146,12 +161,9 @@
 }
 
 TEST(CompletionAnswer, HelpRuleOffersCommandsOfTheWordsSoFar) {
-  // The tree is built once here because the cases only read it.
-  cli_test::TestTree tree;
   // The help command brings its own rule: the words after `help` are read as a command path, and
   // that command's children are offered; a leaf or an unknown path yields nothing with directive
-  // 4.
-  cli::AddHelpCommand(tree.root);
+  // 4, and neither is an error.
   const std::vector<AnswerCase> cases = {
       {{"help", ""},
        {"alpha\tFirst command", "beta\tSecond command", "broken\tFails", "group\tA group of commands",
@@ -162,21 +174,29 @@
       {{"help", "alpha", ""}, {}, 4},
       {{"help", "bogus", ""}, {}, 4},
   };
-  for (const AnswerCase& c : cases) {
-    const cli::CompletionAnswer answer = cli::AnswerCompletionRequest(tree.root, c.words);
-    // Only the second word labels a failure, since every case begins with help.
-    EXPECT_EQ(answer.completions.candidates, c.candidates) << c.words[1];
-    EXPECT_EQ(answer.completions.directive, c.directive) << c.words[1];
-  }
-}
-
-// Writes the answer through the request body of a command called `name`.
-std::pair<std::string, std::string> WriteThrough(const std::string& name, const cli::CompletionAnswer& answer) {
-  // The capture wraps only the write, so out and err hold just its output; descriptions are
-  // printed unless the name is the NoDesc one.
+  for (const AnswerCase& c : cases) CheckWithHelp(c);
+}
+
+// Writes the answer as the request command called `name` does, and compares the whole text of
+// standard output and standard error with `out` and `err`.
+void CheckWrite(const std::string& name, const cli::CompletionAnswer& answer, const std::string& out,
+                const std::string& err) {
+  // The capture wraps only the write, so it holds just its output; descriptions are printed
+  // unless the name is the NoDesc one.
   cli_test::OutputCapture capture;
   cli::WriteCompletionAnswer(answer, name != "__completeNoDesc");
-  return {capture.out(), capture.err()};
+  // Stopped before the comparisons, so that a failure message reaches the real standard output.
+  capture.Restore();
+  EXPECT_EQ(capture.out(), out) << name;
+  EXPECT_EQ(capture.err(), err) << name;
+}
+
+// The whole text of the file at `path`. A file that cannot be opened fails the test but does not
+// end it, so the caller still cleans up.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(CompletionOutput, CandidatesOneLineEachTrimmed) {
@@ -185,13 +205,12 @@
   // `two\tlines\nof text` keeps `two\tlines` and a lone newline becomes an empty line; the
   // directive comes last on its own line, after a colon.
   answer.completions = {{"plain", "word\tits description", "  spaced\t desc  ", "two\tlines\nof text", "\n"}, 4};
-  auto [out, err] = WriteThrough("__complete", answer);
-  EXPECT_EQ(out, "plain\nword\tits description\nspaced\t desc\ntwo\tlines\n\n:4\n");
-  // The directive's name goes to standard error, apart from the lines the script reads.
-  EXPECT_EQ(err, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
+  // The directive's name goes to standard error, apart from the lines the script reads, and is
+  // the same with and without descriptions.
+  const std::string err = "Completion ended with directive: ShellCompDirectiveNoFileComp\n";
+  CheckWrite("__complete", answer, "plain\nword\tits description\nspaced\t desc\ntwo\tlines\n\n:4\n", err);
   // Without descriptions, everything from the tab on is dropped.
-  std::tie(out, err) = WriteThrough("__completeNoDesc", answer);
-  EXPECT_EQ(out, "plain\nword\nspaced\ntwo\n\n:4\n");
+  CheckWrite("__completeNoDesc", answer, "plain\nword\nspaced\ntwo\n\n:4\n", err);
 }
 
 TEST(CompletionOutput, ErrorGoesToStandardErrorAndDebugFile) {
@@ -202,20 +221,18 @@
   setenv("BASH_COMP_DEBUG_FILE", path.c_str(), 1);
   cli::CompletionAnswer answer;
   answer.error = "it broke";
-  auto [out, err] = WriteThrough("__complete", answer);
-  // The second write must append, so the file holds the error line twice.
-  std::tie(out, err) = WriteThrough("__complete", answer);  // appends
+  const std::string line = "[Debug] [Error] it broke\n";
+  // What the debug file must hold so far: each write appends the error line once.
+  std::string trace;
+  for (const char* write : {"first write", "second write"}) {
+    SCOPED_TRACE(write);
+    // This error answer has no candidates and directive 0.
+    CheckWrite("__complete", answer, ":0\n",
+               line + "Completion ended with directive: ShellCompDirectiveDefault\n");
+    trace += line;
+    EXPECT_EQ(ReadFile(path), trace);
+  }
   unsetenv("BASH_COMP_DEBUG_FILE");
-  // The streams compared are from the second write alone; an error answer has no candidates and
-  // directive 0.
-  EXPECT_EQ(out, ":0\n");
-  EXPECT_EQ(err, "[Debug] [Error] it broke\nCompletion ended with directive: ShellCompDirectiveDefault\n");
-  FILE* file = fopen(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  char buffer[256] = {};
-  size_t n = fread(buffer, 1, sizeof buffer - 1, file);
-  fclose(file);
-  EXPECT_EQ(std::string(buffer, n), "[Debug] [Error] it broke\n[Debug] [Error] it broke\n");
   // The file goes first so that rmdir finds the directory empty.
   remove(path.c_str());
   rmdir(dir);
